A serialized curve or gradient in a LuaSrf blob can hold a key whose time is NaN. Today such a key is accepted, and scripts receive an object whose keys cannot be put in time order, so Evaluate has no reliable meaning and nothing is logged. Treat a NaN key time as a malformed blob, as already happens for a NaN map key: log a failure that says which kind of key time is wrong and at which byte, and keep what was decoded before it. Map key errors must keep their present text, and infinite times stay accepted.

PushGradient and PushCurve fill each key's time straight from r.Float(), which turns any four bytes into a float, including the bit patterns for NaN. The finished key lists then go to SetKeys. PushKey is stricter with the same kind of input: it tests its float with std::isnan and throws a BlobError that gives the byte position. So a NaN is treated as a malformed blob when it names a map entry, but passes silently when it places a key in a curve or gradient.

The time is the one float in these keys where NaN does structural harm. Gradient's SetKeys and Curve's constructor from keys are documented to sort by time, and NaN compares false with every number. A comparison by time is then no longer a valid ordering, so the NaN key has no defined place and the keys around it may end up out of order too. Evaluate relies on that order to find the right segment, so a script could sample wrong values from a curve that looks normal, with a plausible length and no message.

Take a root curve with the bytes 12, 2, 0x11 and then a first key whose time is 00 00 C0 7F, which is NaN. Under the present lines k.time becomes NaN, both keys are read and the script gets a Curve of length 2. With the check in place, the read of that time throws "a curve key time at byte 3 is not a number", because the tag, the count and the wrap byte occupy bytes 0 to 2. As the curve is the root, no value has been produced yet and the result is nil.

Inside a container the earlier entries survive. In a list that starts 128, 2, then a number 7 (tag 3 and four bytes), then tag 12 with its count and wrap bytes, the first curve time stands at byte 10. If it is NaN, the list comes back with 7 at index 1 and no second entry, and the log names byte 10. Entries after the bad curve are not decoded, which is how a malformed map key already ends a decode. The code that exposes this through a component only returns the result of srf->Decode(L), so it needs no change.

I considered replacing a NaN time with 0 or dropping the key. Either would let the rest of the blob decode, but it would invent a shape that nobody stored and hide the damage. A gradient also needs at least one key of each kind, so dropping keys could produce an empty list that SetKeys refuses with a different exception. Throwing BlobError follows the rule the file already has for damaged input.

The test and its message exist once, in PushKey, and three more reads need them: alpha key times, colour key times and curve key times. I prefer one small function, FloatNotNaN, that takes the reader and a phrase for the error text, and PushKey can use it too. It records r.pos() before reading, so the position is that of the float's first byte, the same number PushKey gets today from pos() - 4. The map key text therefore stays identical, and a float cut short still fails inside r.Float() as before.

The check is for NaN alone. An infinite time still has a place in the order, and gradient times are clamped to 0..1 by SetKeys anyway. Infinite tangents are meaningful, since the curve treats them as a step, so values, tangents and weights keep their plain r.Float() reads; none of them decides the key order. A curve with a single NaN-timed key is refused as well, although there is nothing to sort: its time is just as malformed, and an exception for one key would make the rule harder to explain.

Tests should pin a NaN time in a curve key, in an alpha key and in a colour key, each with its message and byte position. With a root gradient whose packed byte is 0x25, the second alpha time is at byte 7 and the first colour time at byte 12, which checks that the two phrases are not swapped. One case should put the bad curve after a good list entry and expect that entry to remain, and another should confirm that a NaN map key reports the same text as now. A curve with an infinite tangent should still decode. The comment at the top of the file names only a read past the end as a cause of BlobError, so it should mention NaN too.

@@ -3,8 +3,9 @@
  * tags and counts from Reader, has PushScalar build plain values and PushKey build map keys, and
  * stores each value in the table currently open. Reader's position is the one shared cursor, so a
  * helper that consumes more or less than its payload makes the values after it wrong. A read past
- * the end throws BlobError, which Decode logs while keeping what was filled so far. The rest
- * exposes Decode, gradients and curves to Lua.
+ * the end, or a NaN as a map key or as the time of a gradient or curve key, throws BlobError,
+ * which Decode logs while keeping what was filled so far. The rest exposes Decode, gradients and
+ * curves to Lua.
  */
 #include "lua_components/LuaSrf.h"
 
@@ -94,6 +95,18 @@
     return {r / LuaSrf::COLOR_M, g / LuaSrf::COLOR_M, b / LuaSrf::COLOR_M, a / LuaSrf::COLOR_M};
 }
 
+// A float that orders a key or names an entry, where NaN cannot serve: it compares false with
+// every number, so a sort by time has no defined place for it, and Lua rejects it as a table key.
+// Infinities pass. `what` names the float in the error text.
+float FloatNotNaN(Reader& r, const char* what) {
+    // Taken before the read, which moves the cursor past the float.
+    const size_t at = r.pos();
+    const float f = r.Float();
+    if (std::isnan(f))
+        throw BlobError(std::string(what) + " at byte " + std::to_string(at) + " is not a number");
+    return f;
+}
+
 void PushGradient(lua_State* L, Reader& r) {
     // One byte packs the mode in bits 0-1, the alpha key count less one in bits 2-4 and the colour
     // key count less one in bits 5-7, so each count is 1 to 8. 0x25 means mode 1 with 2 keys of
@@ -103,12 +116,13 @@
     const int colorCount = ((m >> 5) & 7) + 1;
     std::vector<torvex::GradientAlphaKey> alphas(static_cast<size_t>(alphaCount));
     for (auto& k : alphas) {
-        k.time = r.Float();
+        // SetKeys sorts both key lists by time, so each time must be a number.
+        k.time = FloatNotNaN(r, "a gradient alpha key time");
         k.alpha = r.Byte() / LuaSrf::COLOR_M;
     }
     std::vector<torvex::GradientColorKey> colors(static_cast<size_t>(colorCount));
     for (auto& k : colors) {
-        k.time = r.Float();
+        k.time = FloatNotNaN(r, "a gradient colour key time");
         // Declarators run left to right; as arguments of ColorFrom the three reads could run in
         // any order and swap channels.
         const uint8_t cr = r.Byte(), cg = r.Byte(), cb = r.Byte();
@@ -127,7 +141,9 @@
     const uint8_t wrap = r.Byte();
     std::vector<torvex::Keyframe> keys(n);
     for (auto& k : keys) {
-        k.time = r.Float();
+        // Only the time decides the key order. The other floats are taken as they are; an infinite
+        // tangent, for one, is valid and makes a step.
+        k.time = FloatNotNaN(r, "a curve key time");
         k.value = r.Float();
         k.inTangent = r.Float();
         k.outTangent = r.Float();
@@ -205,11 +221,8 @@
 void PushKey(lua_State* L, Reader& r) {
     const uint8_t k = r.Byte();
     if (k == 0) {
-        const float f = r.Float();
-        // Lua rejects NaN as a table key, so it must be caught before lua_rawset sees it. The
-        // float is already consumed, hence pos() - 4.
-        if (std::isnan(f)) throw BlobError("a map key at byte " + std::to_string(r.pos() - 4) + " is not a number");
-        lua_pushnumber(L, f);
+        // Lua rejects NaN as a table key, so it must be caught before lua_rawset sees it.
+        lua_pushnumber(L, FloatNotNaN(r, "a map key"));
         return;
     }
     // k is the text length plus one, which leaves 0 free to mark a number: 1 is the empty string,
